The cache promises that storing a photo's record replaces what is known of that path at that scale. The tests store records at scale 8, so a cache that kept a single record per path and overwrote it whenever another scale was stored would still pass. Please cover a photo that is cached at several scales. Its records should stand side by side and survive reopening the file. Replacing one, under the same or a new stamp, should leave the others as they were, and this should also hold when several threads share one file. Otherwise, reading at alternating scales could silently lose cached work.

`PhotoCache::store` is documented as replacing what is known of a path at that scale, so the scale is part of what identifies a record. The present lines check only half of that. In the test about changed photos, `a.jpg` is stored under `{7, 8}` at scale 8 and found again there, while the old stamp stops finding it. In the threaded test, the find and the store both use scale 8, and so does the final check.

This leaves a plausible mistake unnoticed. Suppose the table were keyed by path alone and held the scale as an ordinary column that `find` compares. A lookup at another scale would be a correct miss, and a second store at scale 8 would be a correct replacement. Storing at scale 4 would, however, throw away the record at scale 8. Nobody would see a wrong record, only a photo that is decoded again, which is the work the cache exists to save. I expect the real key to include the scale, as the documentation implies, so these checks should pass with the program as it stands.

The central case deserves its own test. It stores `a.jpg` under one stamp at scales 1, 2, 4 and 8, which are the divisors that the photo code names, and uses the scale as the seed of each record. All four must come back while the cache is open. With a key of path alone, only the last store would survive: the lookup at scale 8 would give the record of seed 8, and the lookups at 1, 2 and 4 would be empty. Distinct seeds matter as well, because with one shared record a lookup that ignored the scale would look right.

The same test then stores seed 5 at scale 4 under the unchanged stamp and opens the file again. Scale 4 must now give seed 5, while scales 1, 2 and 8 still give seeds 1, 2 and 8. This pins down replacement at one scale together with persistence, so a version that kept the old row, or that cleared every row of the path first, fails. Since the checks run in a loop, I add a `SCOPED_TRACE` with the scale; without it a failure inside `expectSame` would not say which record is wrong.

A new stamp is a separate matter, and the existing test about changed photos is the natural place for it. I store seed 3 at scale 4 under the old stamp just before the record under `{7, 8}` is stored at scale 8. Afterwards `{7, 8}` at scale 8 gives seed 2, and the old stamp at scale 4 still gives seed 3. Asking for `{7, 8}` at scale 4 must be a miss, because that scale was never stored under the new stamp. The comment there speaks of replacing "the entry", which is too loose once two entries exist, so it should say that the replacement is limited to the scale.

One could argue that a new stamp makes the old record at scale 4 useless and that the cache might as well drop it. The documented contract limits replacement to one scale, though, and the stamp already prevents a stale record from being returned for the changed file. I therefore pin the contract as written and do not invent a cleanup rule.

In the threaded test, each name is now looked up and, if missing, stored at scales 4 and 8. The seed becomes `scale * photos + i`. For `i` equal to 3, the present line stores seed 3 at scale 8; the new lines store seed 83 at scale 4 and seed 163 at scale 8. With 20 photos, the seeds for scale 4 run from 80 to 99 and those for scale 8 from 160 to 179, so no seed belongs to both scales. Two threads racing on a name still compute the same record for a given scale, so it does not matter which store comes last.

The final check of that test has to use the same formula with `i % photos`, since names 20 to 39 repeat the seeds of names 0 to 19. Name 23 therefore also expects seeds 83 and 163. The loop doubles the lookups and stores per thread, which I accept because the number of rounds, runs and names is small. I considered giving each thread a scale of its own, but then fewer threads would compete for the same record, and that race is worth keeping.

@@ -94,6 +94,26 @@
   expectSame(cache.find("./folder/../a.jpg", stamp, 8), recordOf(1));
 }
 
+TEST(PhotoCache, KeepsTheRecordsOfAPhotoAtSeveralScales) {
+  const TemporaryFolder folder;
+  {
+    PhotoCache cache(folder / "cache");
+    // The seed is the scale, so a record given back for another scale is noticed.
+    for (const int scale : {1, 2, 4, 8}) cache.store("a.jpg", stamp, scale, recordOf(scale));
+    for (const int scale : {1, 2, 4, 8}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      expectSame(cache.find("a.jpg", stamp, scale), recordOf(scale));
+    }
+    // Under the same stamp, too, a store replaces the record at its own scale alone.
+    cache.store("a.jpg", stamp, 4, recordOf(5));
+  }
+  PhotoCache cache(folder / "cache");
+  for (const int scale : {1, 2, 4, 8}) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + " after reopening");
+    expectSame(cache.find("a.jpg", stamp, scale), recordOf(scale == 4 ? 5 : scale));
+  }
+}
+
 TEST(PhotoCache, IsItsUsersAlone) {
   const TemporaryFolder folder;
   // With the mask at 0, the file modes checked below must come from the cache itself.
@@ -118,9 +138,13 @@
   EXPECT_FALSE(cache.find("a.jpg", stamp, 4));
   EXPECT_FALSE(cache.find("a.jpg", {stamp.bytes + 1, stamp.modified}, 8));
   EXPECT_FALSE(cache.find("a.jpg", {stamp.bytes, stamp.modified + 1}, 8));
-  // Storing under a new stamp replaces the entry: the old stamp no longer finds it.
+  cache.store("a.jpg", stamp, 4, recordOf(3));
+  // Storing under a new stamp replaces the entry at that scale: the old stamp no longer finds it
+  // there, while the entry at scale 4 stays as it was.
   cache.store("a.jpg", {7, 8}, 8, recordOf(2));
   expectSame(cache.find("a.jpg", {7, 8}, 8), recordOf(2));
+  expectSame(cache.find("a.jpg", stamp, 4), recordOf(3));
+  EXPECT_FALSE(cache.find("a.jpg", {7, 8}, 4));
   EXPECT_FALSE(cache.find("a.jpg", stamp, 8));
 }
 
@@ -261,7 +285,11 @@
               // each name.
               const std::string name = std::to_string(run % 2 * photos + i);
               // The find and store are two steps, so both racing threads may store the same name.
-              if (!cache.find(name, stamp, 8)) cache.store(name, stamp, 8, recordOf(i));
+              for (const int scale : {4, 8}) {
+                if (!cache.find(name, stamp, scale)) {
+                  cache.store(name, stamp, scale, recordOf(scale * photos + i));
+                }
+              }
             }
           } catch (const CacheError& error) {
             errors[run] = error.what();
@@ -274,8 +302,11 @@
     ASSERT_THAT(errors, testing::Each(""));
     PhotoCache cache(file);
     for (int i = 0; i < 2 * photos; ++i) {
-      // Name i holds the record of seed i mod 20.
-      expectSame(cache.find(std::to_string(i), stamp, 8), recordOf(i % photos));
+      // At each scale, name i holds the record of seed scale * 20 + i mod 20.
+      for (const int scale : {4, 8}) {
+        expectSame(cache.find(std::to_string(i), stamp, scale),
+                   recordOf(scale * photos + i % photos));
+      }
     }
   }
 }
